The test of the resource histograms is hard to follow. A single loop body works out the expected work of a resource, reads the drawn columns, steps through the LEVEL numbers in windows of 16 periods and compares the two. The rule that a period with no column counts as zero is written out twice there. Please restructure the test so that the expected figures, the drawn figures and their comparison can each be read separately, with that rule stated once. The checks, their tolerances and the period named on a failure should stay as they are.

The body of the resource loop in OneHistogramPerUsedResourceWithTheLevelNumbers does four jobs in one stretch. It sums the expected work over tasks and slots, collects the drawn columns into a map, walks the LEVEL numbers in windows, and compares them while adding up a total. Each job is small, but their loops sit inside the loop over resources. A reader therefore has to work out which part is the expectation and which part is the chart.

The comparison is the worst spot. The period under test exists only as F + i, and that sum appears in the loop bound, in both arguments of the conditional, in the failure message and again in the line that updates total. The expression that turns a missing column into 0.0 is also written out twice, once for EXPECT_NEAR and once for the total. If someone changes one copy and not the other, the check per period and the check of the sum no longer judge the same numbers.

The window of 16 periods is not something this test is about. It comes from sched::levelUsage, which returns a sched::Usage of 16 floats starting at the period it is given. What the test needs is the usage for period 1, period 2 and so on up to last. I therefore join the windows in a function of its own, levelNumbers, which returns a vector indexed by period with entry 0 unused. The comparison then becomes a single loop over period.

Joining whole windows also removes the double bound. Today the inner loop needs both i < 16 and F + i <= last. With last = 40 the windows start at 1, 17 and 33, and the inner loop leaves the third window after eight entries. In levelNumbers the three windows are appended whole, which gives one unused entry plus 48 values, and the resize to 41 entries drops the eight values past period 40. Period 18 is F = 17 with i = 1 today, and it is level[18] afterwards, which is the same float from the same call.

The edge where last falls exactly on a window end works too. With last = 16 there is one window, the vector holds 17 entries, and the resize to 17 changes nothing. With last = 17 a second window starts at 17, and only its first value survives. The resize can never lengthen the vector with invented zeros, because the loop keeps adding windows until they cover last.

The drawn side gets its own small reader, drawnUsage, beside the function that collects the texts of a node. I keep a map keyed by data-period and do not fill a vector of fixed length. A map accepts any period number the chart writes, including one outside 1 to last, whereas a vector would need a bounds check before each store. Such a stray column is not looked at by the present loop, and it is not looked at by the new one either, so the reader adds no new behaviour there.

The rule for a missing column then has one home. The loop looks the period up once, takes 0.0 when there is no entry, and uses that one value both for EXPECT_NEAR and for total. Suppose LEVEL says 2 for period 5 and the chart has no column there. The present lines compare 0.0 with 2 and fail beyond 0.006 with the text "period 5", and they add 0.0 to the total. The new lines do the same. The map can also be const now, since find does not need operator[].

The expected work moves to workOf. It goes over the same positions 1 to taskCount and the same slots 1 to kResourceSlots, pads the slot's code to four characters and adds quantity times duration. A task with quantity 2 and duration 3 contributes 6, and a milestone with quantity 2 contributes 0, exactly as today. The product is still computed on the two float fields before it is added to a double, so even the rounding stays the same. The test still skips a resource when wanted is 0, so that comparison sees the same value.

The comment about padding has to be divided. Its first half explains why the task slots are padded before they are compared, and that belongs to workOf, where the comparison now happens. The half about looking histograms up by the code as the session has it stays in the test, together with a word on what the padded code is for. Left as it is, the comment would speak of two sides being compared in a place where no comparison is visible any more.

I considered taking the expected usage from the chart plan, which carries a usage series per resource. That would shorten the test, but it would weaken it, because the charts are presumably drawn from the same plan. Calling sched::levelUsage directly keeps the expectation on the scheduler's side. I also leave the map of histograms and its lookup alone. The comment there ties ASSERT to the use of operator[], and that part is not what makes the loop hard to read.

The new functions name std::map, std::string and std::vector in their signatures, so I include those three headers directly. chart_rig.h includes them as well, so nothing depends on this for compiling, but the file then states what it uses. The functions stay inside this file, because they serve only this test and the shared rig does not need them.

No new case is needed, since the test itself pins the behaviour down. Every period from 1 to last must still be compared within 0.006, the total must still match the work within 0.01 times the task count, and a failure must still name its period under the trace of round and resource. What deserves care in review is the indexing by period with entry 0 unused. A shift by one there would compare each column with its neighbour, and the check per period would probably catch that at once wherever the usage changes.

@@ -3,7 +3,10 @@
 // per used resource carrying the LEVEL screen's numbers, and the cost per period of the cost
 // summary.
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/charts/chart_rig.h"
 #include "common/numbers.h"
@@ -49,6 +52,14 @@
 std::set<std::string> texts(pugi::xml_node root) {
   std::set<std::string> out;
   for (const pugi::xpath_node& x : root.select_nodes("descendant::text")) out.insert(x.node().child_value());
+  return out;
+}
+
+// Returns the usage a histogram draws, by period. A period without a column has no entry.
+std::map<int, double> drawnUsage(pugi::xml_node histogram) {
+  std::map<int, double> out;
+  for (pugi::xml_node col : withClass(histogram, "usage"))
+    out[col.attribute("data-period").as_int()] = attr(col, "data-usage");
   return out;
 }
 
@@ -99,6 +110,32 @@
   EXPECT_NE(page.find("@page"), std::string::npos);
 }
 
+// Returns the work the tasks ask of a resource: quantity x duration over the slots that name it.
+// The code comes padded to four characters. The slots are padded before they are compared with it,
+// since they can hold codes filled up with blanks.
+double workOf(const TaskTable& table, const std::string& code) {
+  double work = 0;
+  for (int p = 1; p <= table.taskCount; ++p) {
+    const Task& t = table.at(p);
+    for (int k = 1; k <= kResourceSlots; ++k)
+      if (sched::padded(t.resourceCodes[k], 4) == code) work += t.resourceQuantities[k] * t.duration;
+  }
+  return work;
+}
+
+// Returns the LEVEL screen's usage of a resource (code padded to four characters) by period:
+// [1..last], index 0 unused. The usage is read in windows of 16 periods that begin at F. With
+// last = 40 the windows start at 1, 17 and 33, and the eight values past period 40 are cut off.
+std::vector<float> levelNumbers(const TaskTable& table, const std::string& code, int last) {
+  std::vector<float> out(1);
+  for (int F = 1; F <= last; F += 16) {
+    const sched::Usage usage = sched::levelUsage(table, code, F);
+    out.insert(out.end(), usage.begin(), usage.end());
+  }
+  out.resize(static_cast<std::size_t>(last) + 1);
+  return out;
+}
+
 TEST(ChartDocuments, OneHistogramPerUsedResourceWithTheLevelNumbers) {
   std::mt19937 rng(5150);
   for (int round = 0; round < 3; ++round) {
@@ -115,16 +152,11 @@
 
     const int last = chartPlanOf(sample.model).lastPeriod;
     for (int r = 1; r <= kMaxResources && !s.resourceCodes[r].empty(); ++r) {
-      // Both sides are padded to four characters before they are compared, since task slots can
-      // hold codes filled up with blanks. The histograms are looked up by the code as the session
-      // has it.
+      // The work and the LEVEL numbers go by the padded code. The histograms are looked up by the
+      // code as the session has it.
       const std::string code = sched::padded(s.resourceCodes[r], 4);
       SCOPED_TRACE("round " + std::to_string(round) + " resource " + code);
-      double wanted = 0;  // quantity x duration over the tasks that use it
-      for (int p = 1; p <= table.taskCount; ++p)
-        for (int k = 1; k <= kResourceSlots; ++k)
-          if (sched::padded(table.at(p).resourceCodes[k], 4) == code)
-            wanted += table.at(p).resourceQuantities[k] * table.at(p).duration;
+      const double wanted = workOf(table, code);
       // A resource without work gets no histogram: one used only by a milestone has, say, 2 x 0 =
       // 0. ASSERT ends the test on a mismatch, before operator[] below could add an empty node to
       // the map.
@@ -132,21 +164,16 @@
       if (wanted == 0) continue;
       const pugi::xml_node h = histograms[s.resourceCodes[r]];
       EXPECT_TRUE(texts(h).count(s.resourceDescriptions[r]));
-      std::map<int, double> drawn;
-      for (pugi::xml_node col : withClass(h, "usage"))
-        drawn[col.attribute("data-period").as_int()] = attr(col, "data-usage");
+      const std::map<int, double> drawn = drawnUsage(h);
+      const std::vector<float> level = levelNumbers(table, code, last);
       double total = 0;
-      // The usage is read in windows of 16 periods, entry i standing for period F + i. With last =
-      // 40 the windows start at 1, 17 and 33, and the inner loop ends the third at 40.
-      for (int F = 1; F <= last; F += 16) {
-        const sched::Usage usage = sched::levelUsage(table, code, F);
-        for (int i = 0; i < 16 && F + i <= last; ++i) {
-          // A period with no column counts as zero usage, so a column left out where there is work
-          // fails too.
-          EXPECT_NEAR(drawn.count(F + i) ? drawn[F + i] : 0.0, usage[static_cast<std::size_t>(i)], 0.006)
-              << "period " << F + i;
-          total += drawn.count(F + i) ? drawn[F + i] : 0.0;
-        }
+      for (int period = 1; period <= last; ++period) {
+        // A period with no column counts as zero usage, so a column left out where there is work
+        // fails too.
+        const auto col = drawn.find(period);
+        const double shown = col == drawn.end() ? 0.0 : col->second;
+        EXPECT_NEAR(shown, level[static_cast<std::size_t>(period)], 0.006) << "period " << period;
+        total += shown;
       }
       // Every unit of work lands in some period of the chart.
       EXPECT_NEAR(total, wanted, 0.01 * table.taskCount);
